Embedded JSON, such as a stored payload, costs too much to write. `json` parses each valid text twice, once to learn whether it is valid and once to write it, and quoted text is copied one character at a time. Listings with many payloads pay this for every row. Each embedded text should be parsed once, and stretches that need no escape should be copied whole. The output must stay byte for byte what it is today, including a single null for text that is not valid JSON. An unusually long embedded text should not keep its working memory afterwards.

`json` takes a text from outside and must either write it in full or write null. Today it meets that requirement with two parses. The first runs with `rapidjson::BaseReaderHandler<>`, which discards everything and only tells whether the text is valid. The second runs with `PassThrough`, which hands each value to the writer. For a valid text, the reader therefore does all its tokenising, number scanning and string decoding twice.

The cause is where `PassThrough` sends its output. Its callbacks go straight to `to.writer_`, or to `writeRaw` and `writeText`, and what the writer has received cannot be taken back. An error at the last byte of a text would leave half a value in the output, so validity has to be known beforehand. If the handler writes somewhere that can be thrown away, the first parse has no purpose.

A string is such a place, and `buffer_` is already there for `writeText`. I let `PassThrough` hold a `std::string&` and build the compact form of the text in it. When the parse succeeds, `json` passes the whole string to `writeRaw`; when it fails, `json` calls `null()` and the contents of the buffer are never used. The writer sees exactly one value in both cases.

I considered parsing into a rapidjson document and walking that, since it is also a single parse. It would build a tree only to flatten it again, and it would need care to keep number digits as they stand. The present handler gets those digits from `RawNumber`, because `kParseNumbersAsStringsFlag` is set, and I want to keep that property: `1.50` has to stay `1.50`.

Leaving the writer out means that the handler has to place commas and colons itself. It does not need a stack of levels for that. The last character written says enough: after `[`, `{` or `:`, or in an empty string, a value or key follows directly, and after anything else a comma is due. A quoted string always ends in its closing quote, so a bracket or colon inside a string is never mistaken for structure. `Key` adds the colon after the quoted name.

Take `{"a" : [1.50, "x"]}`. Today the first parse accepts it, and the second makes the writer produce `{"a":[1.50,"x"]}`. With the new handler the buffer grows to `{"a":`, then `{"a":[1.50`, then `{"a":[1.50,"x"`, and after both closing brackets it holds the same `{"a":[1.50,"x"]}`. That string goes out as one raw value.

Now take `[1, 2`, which has no closing bracket. Today the first parse fails and `null` is written. In the new form the buffer holds `[1,2` when the parser reports the error, `writeRaw` is never called, and the output is again `null`. Content after a complete value behaves the same way: `1 2` leaves `1` in the buffer, but the parse as a whole fails. Broken texts do slightly more work than before, because their valid beginning is now built up first. I accept that, since valid payloads are probably the normal case.

`writeRaw` wants a `rapidjson::Type`. The writer probably uses it only to check that a name inside an object is a string, but passing an arbitrary constant would blunt that check. The first character of a compact JSON text determines its type, so a small `typeOf` derives it from there. It needs a non-empty text, and a successful parse has always produced at least one value.

The strings inside an embedded text must keep going through `appendQuoted`, because that is what escapes code points a terminal might act upon. `writeText` cannot be called from the handler any more: it clears `buffer_`, which would erase the part already built. Calling `appendQuoted` directly is right, because it only appends. I also keep its UTF-8 check for these strings, although `json` has already checked the raw text. An escape such as `\udc00` is valid ASCII in the source and may, depending on the library version, decode to bytes that are not valid UTF-8.

`appendQuoted` itself copies a plain character per step and a harmless non-ASCII code point per step. I change it to remember where the uncopied stretch begins and to copy that stretch only when an escape is due or the text ends. For `ab"c` it currently appends `a`, `b`, the escaped quote and `c` separately; afterwards it appends `ab`, the escaped quote and `c`. The result is `"ab\"c"` both times. Texts and keys outside embedded JSON gain from this as well, since `writeText` uses the same function.

For this loop the question whether a code point needs an escape has to be separate from how the escape is written. I put the question in `needsEscape` and move the short forms for the quote, the backslash and the line end into `appendEscape`, ahead of the numeric forms. The order of the tests stays as it is, so a line end still becomes `\n` and not `\u000a`.

The price is memory. `buffer_` used to hold one string at a time in this path, and now it holds a whole embedded text. Commands pass message payloads and table columns through `jsonField`, so one huge row could otherwise pin its size for the rest of a listing. After each embedded text I therefore release the buffer when its capacity exceeds 1 MiB. Below that limit the room is reused, which spares an allocation per row. The release uses `shrink_to_fit` after `clear`, because assigning an empty string may leave the capacity in place.

Nesting needs no new limit. The parse stays iterative, so deep texts still do not deepen the C++ stack, and the handler keeps no state per level. `kDeepest` continues to concern only `write`. The comments on the file, on `PassThrough` and in `isPlain` describe the two parses or the copying byte by byte, so they have to change along with the code.

Tests should compare exact output. Useful inputs are empty and nested arrays and objects, several keys in a row, strings that end in `[`, `{`, `:` or a comma, numbers such as `1.50` and `1e400`, and each kind of value at the root. Failures belong there too: a truncated array, content after a complete value, an empty text and invalid UTF-8 must each give a single `null`, and the next field must come out intact. For quoting, I would pin escapes at the start, in the middle and at the end of a text, and two escapes side by side.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON through a rapidjson writer, including text that comes from outside. appendQuoted
- * does its own escaping after replacing invalid UTF-8. json copies an embedded JSON text only
- * after a first parse shows it is valid, and writes null otherwise; a second parse then streams it
- * through PassThrough. write walks a parsed rapidjson value and writes null for anything below
+ * does its own escaping after replacing invalid UTF-8. json parses an embedded JSON text once,
+ * while PassThrough builds its compact form in a buffer; the buffer goes to the writer only when
+ * the whole text was valid, and null is written otherwise.
+ * write walks a parsed rapidjson value and writes null for anything below
  * kDeepest. beginElement and endList frame a list of elements separated by commas, resetting the
  * writer for each element.
  */
@@ -20,13 +21,14 @@
 
 namespace halyard::ctl {
 
-// What the parser of a text finds, written. A text is parsed twice, first for whether
-// it is JSON at all: what has been written cannot be taken back.
+// What the parser of a text finds, as compact JSON in a string that is empty at first. It
+// does not go to the writer, because what has been written there cannot be taken back: the
+// string of a text that turns out to be no JSON is just not used.
 struct JsonStream::PassThrough {
-    JsonStream& to;
-
-    bool Null() { return to.writer_.Null(); }
-    bool Bool(bool value) { return to.writer_.Bool(value); }
+    std::string& out;
+
+    bool Null() { return bare("null"); }
+    bool Bool(bool value) { return bare(value ? "true" : "false"); }
     // These callbacks never run, because kParseNumbersAsStringsFlag sends every number to
     // RawNumber, which copies its digits unchanged.
     bool Int(int) { return false; }
@@ -35,21 +37,46 @@
     bool Uint64(std::uint64_t) { return false; }
     bool Double(double) { return false; }
     bool RawNumber(const char* digits, rapidjson::SizeType length, bool) {
-        to.writeRaw({digits, length}, rapidjson::kNumberType);
-        return true;
+        return bare({digits, length});
     }
     bool String(const char* text, rapidjson::SizeType length, bool) {
-        to.writeText({text, length});
-        return true;
-    }
-    bool StartObject() { return to.writer_.StartObject(); }
+        separate();
+        appendQuoted(out, {text, length});
+        return true;
+    }
+    bool StartObject() { return bare("{"); }
     // Keys are quoted by the same appendQuoted path as string values.
     bool Key(const char* text, rapidjson::SizeType length, bool copy) {
-        return String(text, length, copy);
-    }
-    bool EndObject(rapidjson::SizeType) { return to.writer_.EndObject(); }
-    bool StartArray() { return to.writer_.StartArray(); }
-    bool EndArray(rapidjson::SizeType) { return to.writer_.EndArray(); }
+        String(text, length, copy);
+        out += ':';
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType) { return close('}'); }
+    bool StartArray() { return bare("["); }
+    bool EndArray(rapidjson::SizeType) { return close(']'); }
+
+private:
+    // The last character tells whether a comma is due. It is never one from within a
+    // string, since a string ends in its quote.
+    void separate() {
+        if (out.empty()) {
+            return;
+        }
+        const char last = out.back();
+        if (last != '[' && last != '{' && last != ':') {
+            out += ',';
+        }
+    }
+    // What stands without quotes: a number, a literal, an opening bracket.
+    bool bare(std::string_view token) {
+        separate();
+        out += token;
+        return true;
+    }
+    bool close(char bracket) {
+        out += bracket;
+        return true;
+    }
 };
 
 namespace {
@@ -60,6 +87,12 @@
 
 // The iterative parse keeps deep nesting in the text from deepening the C++ stack.
 constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
+
+// Bytes of room that the buffer may keep from one embedded text to the next.
+constexpr std::size_t kKeptRoom = std::size_t{1} << 20;
+
+// Whether all of the text is JSON. When it is not, the handler has still been given what
+// stands before the error.
 
 template <class Handler> bool parse(std::string_view text, Handler& handler) {
     rapidjson::MemoryStream bytes(text.data(), text.size());
@@ -69,7 +102,11 @@
 
 void appendEscape(std::string& out, char32_t code) {
     const auto unit = [&out](unsigned value) { out += fmt::format("\\u{:04x}", value); };
-    if (code < 0x10000) {
+    if (code == '"' || code == '\\') {
+        out.append({'\\', static_cast<char>(code)});
+    } else if (code == '\n') {
+        out += "\\n";
+    } else if (code < 0x10000) {
         unit(static_cast<unsigned>(code));
     } else {
         const auto rest = static_cast<unsigned>(code - 0x10000);
@@ -78,9 +115,33 @@
     }
 }
 
+bool needsEscape(char32_t code) {
+    return code == '"' || code == '\\' || code == '\n' || isUnsafe(code);
+}
+
+// The type of the value that a compact JSON text holds. Requires that it is not empty.
+rapidjson::Type typeOf(std::string_view json) {
+    switch (json.front()) {
+    case '{':
+        return rapidjson::kObjectType;
+    case '[':
+        return rapidjson::kArrayType;
+    case '"':
+        return rapidjson::kStringType;
+    case 't':
+        return rapidjson::kTrueType;
+    case 'f':
+        return rapidjson::kFalseType;
+    case 'n':
+        return rapidjson::kNullType;
+    default:
+        return rapidjson::kNumberType;
+    }
+}
+
 bool isPlain(char c) {
-    // Printable ASCII other than a quote or backslash is copied byte by byte; anything else is
-    // decoded as a code point.
+    // Printable ASCII other than a quote or backslash never needs an escape; anything else is
+    // decoded as a code point first.
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
@@ -91,23 +152,22 @@
     // valid stays empty for valid text, so from then reads the original bytes.
     const std::string valid = isValidUtf8(text) ? std::string() : replaceInvalidUtf8(text);
     const std::string_view from = valid.empty() ? text : valid;
+    // What needs no escape is copied in runs: everything before `copied` is in out already.
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < from.size();) {
         if (isPlain(from[at])) {
-            out += from[at++];
+            ++at;
             continue;
         }
         const std::size_t begin = at;
         const char32_t code = nextCodePoint(from, at);
-        if (code == '"' || code == '\\') {
-            out.append({'\\', static_cast<char>(code)});
-        } else if (code == '\n') {
-            out += "\\n";
-        } else if (isUnsafe(code)) {
+        if (needsEscape(code)) {
+            out.append(from.substr(copied, begin - copied));
             appendEscape(out, code);
-        } else {
-            out.append(from, begin, at - begin);
-        }
-    }
+            copied = at;
+        }
+    }
+    out.append(from.substr(copied));
     out += '"';
 }
 
@@ -142,14 +202,20 @@
 }
 
 void JsonStream::json(std::string_view text) {
-    rapidjson::BaseReaderHandler<> nobody;
-    // Anything already written cannot be taken back, so a text with invalid UTF-8 or invalid JSON
-    // is found out first and becomes null as a whole.
-    if (!isValidUtf8(text) || !parse(text, nobody)) {
-        return null();
-    }
-    PassThrough through{*this};
-    parse(text, through);
+    buffer_.clear();
+    PassThrough through{buffer_};
+    // Nothing reaches the writer before the whole text has been parsed, so a text with invalid
+    // UTF-8 or invalid JSON becomes null as a whole.
+    if (isValidUtf8(text) && parse(text, through)) {
+        writeRaw(buffer_, typeOf(buffer_));
+    } else {
+        null();
+    }
+    // One unusually long text must not hold its room for as long as the stream lives.
+    if (buffer_.capacity() > kKeptRoom) {
+        buffer_.clear();
+        buffer_.shrink_to_fit();
+    }
 }
 
 void JsonStream::write(const rapidjson::Value& value, int depth) {
